The start-up table tests mostly look at hand-picked entries. The exhaustive rook check uses four squares and four rank patterns, the Black mirror is swept for bishops only, and the pawn span helpers have no checks. A wrong entry elsewhere could go unnoticed.

Please have these tests compare the bishop masks and blocks, both sliders' line occupancies, the step, slide, distance, line and path tables, the pawn spans, the piece-square mirror and the move encoding with independent expectations on every square. Add cases for pawn sets, king-side castling text and promotion letters. Only tests should change.

The tables are read by plain indexing all over the program, so one wrong entry does not crash anything; it only makes some rare position play wrongly. A test that samples a few entries says little about the rest. These tables are small enough to compare completely, so the tests can state each definition once and apply it everywhere.

The rook loop shows the gap most clearly. It visits a1, h8, d4 and e5, takes all 64 values of `inner` for the file, but steps `other` by 21, so the rank only ever holds 0, 21, 42 or 63. That is 1,024 comparisons. The rook lookup in `bitboard.h` reads the rank and the file from separate tables, so the rank table is the one that this loop leaves thin.

Take a rook on d4 with an empty file and `other` equal to 5. Bits 0 and 2 put pieces on b4 and on d4 itself, so the rank attacks should be b4, c4 and e4 to h4. The present loop never builds that board, because 21 adds f4 and 42 uses c4, e4 and g4 instead. When `other` runs through all 64 values, the board is built and compared with `slidingAttacks`.

I let the rook loop run over all 64 squares and all pairs of `inner` and `other`, which gives 262,144 comparisons. Sweeping the rank and the file separately would be cheaper, but all pairs also show that the two halves are combined correctly, and the random part of the same test already makes more comparisons than that. The comment about d4 and e5 has to change too: now any slider outside a corner can find a bit on its own square.

For bishops the natural unit is the mask. The expression `(subset - mask) & mask` steps from one subset of a mask to the next and returns to zero after the last, so a do-while loop visits the empty subset first and every other one once. Over all squares the number of subsets must equal `BISHOP_ATTACK_SLOTS`, which is 5,248, and I check that count so that a loop that stops early cannot pass unnoticed.

Each subset is looked up twice, once alone and once with every square outside the mask occupied. The second lookup fills the edges, the other diagonals and the bishop's own square. None of these may change the answer, because an edge blocker is itself attacked and hides nothing behind it. On e4 that means 512 subsets and 1,024 lookups, all compared with the ray walk.

The block test adds up the slot counts and checks each shift, but inside the loop it does not say where a block starts or which squares a mask holds. The running total `bishopSlots` already gives the expected offset, as long as it is read before the current block is added. The mask is the bishop's lines on an empty board without the two edge files and the two edge ranks. For a1 that is b2 to g7, six squares, which fits the shift of 58 that the loop expects.

The expected sets must not come from the tables under test. A small helper therefore builds a set from a condition on a square, and the conditions use only `fileOf`, `rankOf` and the arithmetic distance functions. `fileDistance` and `rankDistance` subtract coordinates, so they are safe to use, while `distance` reads `squareDistance` and would compare that table with itself. A list of written-out squares for every entry would be independent as well, but nobody could review it.

The step tables then have short definitions. A king moves exactly one king step, a knight moves to squares whose file and rank distances multiply to 2, and a pawn attacks the neighbouring files on the next rank in its direction. On the last rank that next rank does not exist, so the expected set is empty without a special case. The empty-board rook, bishop and queen entries follow from the line conditions.

For the pair tables I use a cross product: square t lies on the line through a and b when the two steps from a are parallel. This alone would also accept a knight's direction, so it counts only when a and b share a file, rank or diagonal. For h1 and e4 the line is h1, g2, f3, e4, d5, c6, b7, a8, the path is g2, f3, e4, and the distance is 3. For a1 and b3 the line is empty and the path is b3 alone. Equal squares take the same route as unaligned ones.

The pawn spans are computed from shifts of `RANK_1_BB` and `RANK_8_BB` by a multiple of 8, which is where a mistake at the first or last rank could hide. Comparing them with "a higher relative rank" covers both colours, including the empty result on the last rank. They need no tables at start-up, so they go into a plain `TEST`. The named geometry cases also gain Black's set-wise attacks and the double attacks of both colours; for White pawns on b2, d2 and g4 only c3 is attacked twice.

In the piece-square test the mirror check compares only `B_BISHOP` with `W_BISHOP`. A black knight value with the wrong sign on g8 would pass that line. With all six types, the knight on g1 is compared as piece 10 on square 62 against the negated piece 2 on square 6, so the error shows, and the failure message names the piece and the square.

Moves deserve the same treatment, because the origin, destination, kind and promotion type share one integer. I read all four back for each pair of different squares, each kind and each promotion type. Equal origin and destination are skipped, since those values are reserved for `NO_MOVE` and `NULL_MOVE`. The text of normal moves is compared with the two square names, and each square name with its file letter and rank digit. Promotion letters get one move each, and king-side castling gets its standard and Chess960 forms beside the queen-side pair.

I keep the named cases next to the sweeps. A failure labelled with a concrete square and an expected set is easier to read, and it guards against a mistake in the definitions themselves. The sweeps print the squares involved, so a failing entry can be found directly. The helpers stay in the anonymous namespace, and the only new needs are the standard headers for `std::max` and `std::string`.

@@ -1,8 +1,11 @@
 // Start-up tables: square geometry, sliding attack lookup, piece-square values,
-// and the text forms of squares and moves.
+// and the text forms of squares and moves. Named cases pin single entries; the
+// sweeps compare whole tables with definitions written in files and ranks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "board/bitboard.h"
 #include "board/position.h"
@@ -21,6 +24,20 @@
     return b;
 }
 
+// The squares for which the condition holds.
+template <typename Condition>
+Bitboard setWhere(Condition holds) {
+    Bitboard b = 0;
+    for (Square s = SQ_A1; s <= SQ_H8; ++s)
+        if (holds(s)) b |= 1ULL << s;
+    return b;
+}
+
+// These work from files and ranks alone, so they can judge the tables.
+int kingSteps(Square a, Square b) { return std::max(fileDistance(a, b), rankDistance(a, b)); }
+bool onRookLine(Square a, Square b) { return a != b && (fileOf(a) == fileOf(b) || rankOf(a) == rankOf(b)); }
+bool onBishopLine(Square a, Square b) { return a != b && fileDistance(a, b) == rankDistance(a, b); }
+
 // SetUp runs before each test, so every test finds the global tables filled even when it runs
 // alone, and initEngineTables has to give the same tables when called again in one process.
 class BoardTables : public ::testing::Test {
@@ -36,6 +53,10 @@
 TEST_F(BoardTables, BishopMagicBlocksFillExactlyTheSharedTable) {
     size_t bishopSlots = 0;
     for (Square s = SQ_A1; s <= SQ_H8; ++s) {
+        // The blocks lie one after the other, so this one starts where the last one ended.
+        EXPECT_EQ(bishopMagics[s].attacks, bishopAttackTable + bishopSlots) << s;
+        const Bitboard diagonals = setWhere([s](Square t) { return onBishopLine(s, t); });
+        EXPECT_EQ(bishopMagics[s].mask, diagonals & ~(FILE_A_BB | FILE_H_BB | RANK_1_BB | RANK_8_BB)) << s;
         bishopSlots += size_t(1) << popcount(bishopMagics[s].mask);
         EXPECT_EQ(bishopMagics[s].shift, unsigned(64 - popcount(bishopMagics[s].mask)));
     }
@@ -65,14 +86,13 @@
                 << s;
         }
     }
-    // Every occupancy of each line through the corner and a centre square.
-    for (Square s : {SQ_A1, SQ_H8, SQ_D4, SQ_E5})
+    // Every occupancy of the rook's file together with every one of its rank, from every square.
+    for (Square s = SQ_A1; s <= SQ_H8; ++s)
         for (unsigned inner = 0; inner < 64; ++inner)
-            for (unsigned other = 0; other < 64; other += 21) {
+            for (unsigned other = 0; other < 64; ++other) {
                 // inner fills the slider's file and other its rank, on the six squares between the
-                // edges; a blocker on an edge square hides nothing. other takes only 0, 21, 42 and
-                // 63: empty, the two alternating patterns and full. For d4 and e5 a bit can fall
-                // on the slider's own square, which must make no difference.
+                // edges; a blocker on an edge square hides nothing. Unless the slider stands in a
+                // corner, a bit can fall on its own square, which must make no difference.
                 Bitboard occupied = 0;
                 for (int k = 0; k < 6; ++k) {
                     if (inner & (1u << k)) occupied |= bitOf(makeSquare(fileOf(s), k + 1));
@@ -80,6 +100,24 @@
                 }
                 ASSERT_EQ(attacksOf(ROOK, s, occupied), slidingAttacks(ROOK, s, occupied)) << s << " " << occupied;
             }
+}
+
+TEST_F(BoardTables, BishopLookupsAgreeWithRayWalkForEverySubsetOfTheMask) {
+    size_t subsets = 0;
+    for (Square s = SQ_A1; s <= SQ_H8; ++s) {
+        const Bitboard mask = bishopMagics[s].mask;
+        Bitboard subset = 0;
+        do {
+            const Bitboard want = slidingAttacks(BISHOP, s, subset);
+            ASSERT_EQ(attacksOf(BISHOP, s, subset), want) << s << " " << subset;
+            // Pieces outside the mask, the bishop itself among them, must make no difference.
+            ASSERT_EQ(attacksOf(BISHOP, s, subset | ~mask), want) << s << " " << subset;
+            ++subsets;
+            // Steps to the next subset of the mask and back to 0 after the last one.
+            subset = (subset - mask) & mask;
+        } while (subset);
+    }
+    EXPECT_EQ(subsets, BISHOP_ATTACK_SLOTS);
 }
 
 // Two searches into separate arrays must agree, so no state may carry over from one call to the
@@ -126,11 +164,68 @@
         {"white pawn e8", pawnAttacks[WHITE][SQ_E8], 0},
         {"black pawn e1", pawnAttacks[BLACK][SQ_E1], 0},
         {"white pawns b2 h4 together", pawnAttacksOf<WHITE>(setOf({SQ_B2, SQ_H4})), setOf({SQ_A3, SQ_C3, SQ_G5})},
+        {"black pawns a5 h7 together", pawnAttacksOf<BLACK>(setOf({SQ_A5, SQ_H7})), setOf({SQ_B4, SQ_G6})},
+        {"white pawns b2 d2 g4 twice", pawnDoubleAttacksOf<WHITE>(setOf({SQ_B2, SQ_D2, SQ_G4})), setOf({SQ_C3})},
+        {"black pawns a5 c5 h5 twice", pawnDoubleAttacksOf<BLACK>(setOf({SQ_A5, SQ_C5, SQ_H5})), setOf({SQ_B4})},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
     EXPECT_EQ(squareDistance[SQ_A1][SQ_H8], 7);
     EXPECT_EQ(squareDistance[SQ_B2][SQ_C4], 2);
     EXPECT_EQ(squareDistance[SQ_E4][SQ_E4], 0);
+}
+
+TEST_F(BoardTables, EmptyBoardAttacksMatchTheirDefinitionOnEverySquare) {
+    for (Square s = SQ_A1; s <= SQ_H8; ++s) {
+        const Bitboard rook = setWhere([s](Square t) { return onRookLine(s, t); });
+        const Bitboard bishop = setWhere([s](Square t) { return onBishopLine(s, t); });
+        const Bitboard king = setWhere([s](Square t) { return kingSteps(s, t) == 1; });
+        // Only one square one way and two the other multiply to 2.
+        const Bitboard knight = setWhere([s](Square t) { return fileDistance(s, t) * rankDistance(s, t) == 2; });
+        EXPECT_EQ(squareBit[s], bitOf(s)) << s;
+        EXPECT_EQ(emptyBoardAttacks[ROOK][s], rook) << s;
+        EXPECT_EQ(emptyBoardAttacks[BISHOP][s], bishop) << s;
+        EXPECT_EQ(emptyBoardAttacks[QUEEN][s], rook | bishop) << s;
+        EXPECT_EQ(emptyBoardAttacks[KING][s], king) << s;
+        EXPECT_EQ(emptyBoardAttacks[KNIGHT][s], knight) << s;
+        for (Color c : {WHITE, BLACK}) {
+            const Rank next = rankOf(s) + (c == WHITE ? 1 : -1);
+            const Bitboard pawn = setWhere([=](Square t) { return rankOf(t) == next && fileDistance(s, t) == 1; });
+            EXPECT_EQ(pawnAttacks[c][s], pawn) << int(c) << " " << s;
+        }
+    }
+}
+
+TEST_F(BoardTables, PairTablesMatchTheirDefinitionForEveryTwoSquares) {
+    for (Square a = SQ_A1; a <= SQ_H8; ++a)
+        for (Square b = SQ_A1; b <= SQ_H8; ++b) {
+            const bool onLine = onRookLine(a, b) || onBishopLine(a, b);
+            const int files = fileOf(b) - fileOf(a), ranks = rankOf(b) - rankOf(a);
+            // t is on the line when the steps from a to t and from a to b are parallel.
+            const Bitboard line = setWhere([=](Square t) {
+                return onLine && (fileOf(t) - fileOf(a)) * ranks == (rankOf(t) - rankOf(a)) * files;
+            });
+            // Along a line the king steps add up only for squares from a to b.
+            const Bitboard path = bitOf(b) | (line & setWhere([=](Square t) {
+                return t != a && kingSteps(a, t) + kingSteps(t, b) == kingSteps(a, b);
+            }));
+            EXPECT_EQ(squareDistance[a][b], kingSteps(a, b)) << a << " " << b;
+            EXPECT_EQ(lineThrough[a][b], line) << a << " " << b;
+            EXPECT_EQ(pathTo[a][b], path) << a << " " << b;
+        }
+}
+
+TEST(SquareSets, PawnSpansCoverTheRanksAheadOnEverySquare) {
+    for (Color c : {WHITE, BLACK})
+        for (Square s = SQ_A1; s <= SQ_H8; ++s) {
+            const Bitboard ahead = setWhere([=](Square t) { return relativeRankOf(c, t) > relativeRankOf(c, s); });
+            const Bitboard ownFile = setWhere([s](Square t) { return fileOf(t) == fileOf(s); });
+            const Bitboard nextFiles = setWhere([s](Square t) { return fileDistance(s, t) == 1; });
+            EXPECT_EQ(adjacentFilesBB(s), nextFiles) << s;
+            EXPECT_EQ(forwardRanksBB(c, s), ahead) << int(c) << " " << s;
+            EXPECT_EQ(forwardFileBB(c, s), ahead & ownFile) << int(c) << " " << s;
+            EXPECT_EQ(pawnAttackSpanBB(c, s), ahead & nextFiles) << int(c) << " " << s;
+            EXPECT_EQ(passedPawnSpanBB(c, s), ahead & (ownFile | nextFiles)) << int(c) << " " << s;
+        }
 }
 
 TEST_F(BoardTables, PieceSquareValuesAddMaterialAndMirrorForBlack) {
@@ -163,7 +258,8 @@
             EXPECT_EQ(pieceSquareTable[W_PAWN][s], makeScore(126, 208));
         }
         // s ^ 56 flips the rank and keeps the file, so a1 (0) pairs with a8 (56).
-        EXPECT_EQ(pieceSquareTable[B_BISHOP][s ^ 56], -pieceSquareTable[W_BISHOP][s]);
+        for (Piece p : {W_PAWN, W_KNIGHT, W_BISHOP, W_ROOK, W_QUEEN, W_KING})
+            EXPECT_EQ(pieceSquareTable[flipColor(p)][s ^ 56], -pieceSquareTable[p][s]) << p << " " << s;
     }
 }
 
@@ -177,6 +273,9 @@
     Move queenSide = makeMove(SQ_E8, SQ_A8, Castling);
     EXPECT_EQ(moveToText(queenSide, false), "e8c8");
     EXPECT_EQ(moveToText(queenSide, true), "e8a8");
+    Move kingSide = makeMove(SQ_E1, SQ_H1, Castling);
+    EXPECT_EQ(moveToText(kingSide, false), "e1g1");
+    EXPECT_EQ(moveToText(kingSide, true), "e1h1");
     Move promotion = makeMove(SQ_E2, SQ_D1, Promotion, QUEEN);
     EXPECT_EQ(moveKind(promotion), Promotion);
     EXPECT_EQ(promotionType(promotion), QUEEN);
@@ -186,6 +285,29 @@
     EXPECT_EQ(squareToText(SQ_A1), "a1");
     EXPECT_FALSE(isRealMove(NULL_MOVE));
     EXPECT_TRUE(isRealMove(makeMove(SQ_G1, SQ_F3)));
+}
+
+TEST(MoveEncoding, EverySquareAndMoveReadsBackAsWritten) {
+    const std::string files = "abcdefgh", ranks = "12345678", promotionLetters = "nbrq";
+    for (Square from = SQ_A1; from <= SQ_H8; ++from) {
+        EXPECT_EQ(squareToText(from), std::string() + files[fileOf(from)] + ranks[rankOf(from)]);
+        for (Square to = SQ_A1; to <= SQ_H8; ++to) {
+            // Equal squares are kept for NO_MOVE and NULL_MOVE.
+            if (from == to) continue;
+            EXPECT_EQ(moveToText(makeMove(from, to), false), squareToText(from) + squareToText(to));
+            for (MoveKind kind : {Normal, Promotion, EnPassant, Castling})
+                for (PieceType pt : {KNIGHT, BISHOP, ROOK, QUEEN}) {
+                    const Move m = makeMove(from, to, kind, pt);
+                    EXPECT_EQ(moveFrom(m), from) << m;
+                    EXPECT_EQ(moveTo(m), to) << m;
+                    EXPECT_EQ(moveKind(m), kind) << m;
+                    EXPECT_EQ(promotionType(m), pt) << m;
+                }
+        }
+    }
+    for (PieceType pt : {KNIGHT, BISHOP, ROOK, QUEEN})
+        EXPECT_EQ(moveToText(makeMove(SQ_B7, SQ_A8, Promotion, pt), false),
+                  std::string("b7a8") + promotionLetters[pt - KNIGHT]);
 }
 
 TEST_F(BoardTables, HashKeysAreDrawnInTheirFixedOrder) {
